The info command prints the tile and palette codes of an image but does not say which of them do not work in the game, so someone inspecting an edited ROM has to know the valid codes by heart. For an image laid out as the game, both forms should report each such tile or palette code with its name, its code and the reason. The text form should list them after the CRC line, and add nothing when there are none. The JSON form should have a `value_warnings` list after `palette`: empty when there are none, and null for any other layout.

Both info printers read the same `RomValues` and `RomIdentity`, and they show stored codes without judging them. In the JSON form the palette loop writes `Hex2(values.palette[i])` for each entry, closes the array and moves straight on to the image object. In the text form the last thing printed is the CRC-32 line. Neither place comments on a code that the game has no use for.

The knowledge needed for that already exists in the program. `TileWarning(level, code)` returns the warning for a tile that does not work in a level, or an empty string. `ColourRowFor` returns `nullptr` for a stored byte above 0x3F, because the colour table has no row for it. The set command also builds warnings that name a value and its code, so info is the odd one out: it is the command people use to look at an image, yet it keeps quiet about bad codes that are already stored.

I want one function that decides whether a single value deserves a warning, and one that collects the warnings over the whole document. Both printers then use the same collected list. If each printer made its own checks inside its own loops, the two forms could drift apart, and the rule for palette codes would be written twice.

For the collection I use `ForEachValue` together with `Get`, since they already define every value and its order: the strips level by level, then the palette, then lives and rolls. The warnings therefore come out in a fixed order, tiles before colours. `NameOf` gives each value its usual name, such as "palette 5", and `TextOf` gives the code in the usual two hex digits, so a warning uses the same words as the rest of the tool.

Lives and rolls get no warning. Nothing I know of in the program defines a bad count for them, and inventing a limit here would be guesswork. A `Value` without a byte gets no warning either. Values read from a file have every entry, so this case should not arise in info, but `Value` is an optional and has to be tested before it is dereferenced.

The layout of the image matters more than it seems at first. The editor's offsets hold only for the game's own layout, so in any other image the bytes at those places may be something else entirely. Checking them anyway could produce up to 320 warnings, one for each of the 256 tiles and 64 palette entries, and all of them would be noise. I therefore run the check only when `GameLayout()` is true. The JSON form already carries an image-level `warning` for the other case.

That leads to three states in JSON, and I keep them distinct. A list with entries means some codes do not work, `[]` means the codes were checked and none was found wanting, and `null` means that they were not checked. This follows the existing convention, where the JSON form prints null for image fields that do not apply. If the field were left out when empty, a reader could not tell a clean image from an unchecked one.

The text form is for people, so it stays quiet when there is nothing to say. The heading and its rows appear after the CRC-32 line only when at least one warning exists. An alternative is to put a mark beside each bad code in the rows themselves, but that would alter rows which someone may already be reading by column, and it still would not give the reason.

Take an image in the game's layout whose palette entry 5 holds 0x45, with every other code valid. Today the JSON form prints `"45"` as the fifth element of `palette` and then goes on to `image`. With the change, the same `palette` array is followed by a `value_warnings` list with one object, whose `value` is "palette 5", whose `code` is "45" and whose `warning` is "no colour has this code; colours are 00 to 3F". The text form gains a heading and the row `palette 5 (45): no colour has this code; colours are 00 to 3F`.

If entry 5 holds 0x3F instead, `ColourRowFor` finds a row, so the JSON form prints `"value_warnings": [],` and the text form still ends at its CRC-32 line. The value 0x40 is the first palette byte that produces a warning. If the same 0x45 sits in an image with another layout, the JSON form prints `"value_warnings": null,` and the text form adds nothing.

The reason goes through `JsonString`, because the wording of a tile warning belongs to `TileWarning` and this code should not assume that it is free of quotes. The code itself needs no escaping, since it is two hex digits. There are now two things called a warning in the JSON output, so the comment beside the image's own notice should say that it concerns the image as a whole. The comment at the top of the file should mention the new list as well.

Tests should pin down the palette boundary between 0x3F and 0x40, the order of a tile warning and a palette warning in the same image, and the three JSON states. For tiles, a test can compare the reason with what `TileWarning` returns for that level and code. A test that compares the whole JSON output literally would have to expect the new field, which still has to be checked; readers that look fields up by name are probably unaffected.

@@ -3,14 +3,18 @@
  * in text and JSON form, and notices about interrupted patch exports. JsonString relies on
  * Utf8Length to copy well-formed multi-byte UTF-8 unchanged and escape every other byte. Both info
  * printers read the same RomValues and RomIdentity; the JSON form prints null for the image fields
- * that only an iNES header gives.
+ * that only an iNES header gives. Both also list the tile and palette codes that do not work in the
+ * game, but only for an image laid out as the game.
  */
 #include "printers.h"
 
+#include "palette.h"
 #include "tilecodes.h"
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace skyreef::cli {
 
@@ -108,6 +112,48 @@
     return number && value ? std::to_string(*value) : Hex2(value);
 }
 
+namespace {
+
+// A value that does not work in the game: which one, its code as printed, and why.
+struct ValueWarning {
+    ValueId id;
+    std::string code;
+    std::string text;
+};
+
+// Why the value does not work in the game, or "" when there is nothing to say about it.
+std::string WarningOf(ValueId id, const Value& value) {
+    if (!value) {
+        return {};
+    }
+    switch (id.kind) {
+    case ValueId::Kind::Tile:
+        return TileWarning(id.level, *value);
+    case ValueId::Kind::Colour:
+        return ColourRowFor(value) ? "" : "no colour has this code; colours are 00 to 3F";
+    case ValueId::Kind::Lives:
+    case ValueId::Kind::Rolls:
+        return {};
+    }
+    return {};
+}
+
+// The warnings in the order of ForEachValue: the tiles level by level, then the palette. They mean
+// something only for an image laid out as the game, which the caller checks first.
+std::vector<ValueWarning> ValueWarnings(const RomValues& values) {
+    std::vector<ValueWarning> warnings;
+    ForEachValue([&](ValueId id) {
+        const Value value = Get(values, id);
+        std::string text = WarningOf(id, value);
+        if (!text.empty()) {
+            warnings.push_back({id, TextOf(id, value), std::move(text)});
+        }
+    });
+    return warnings;
+}
+
+} // namespace
+
 void PrintInfoText(const std::string& path, OriginalState original, const RomValues& values,
                    const RomIdentity& identity, std::ostream& out) {
     out << "ROM: " << path << "\n";
@@ -169,6 +215,17 @@
     out << "CRC-32 "
         << (id.header == RomIdentity::Header::Ines ? "without the header" : "of the file") << ": "
         << Crc32Text(id.crc32) << "\n";
+    // In any other layout the bytes at these places may be something else, so they are not judged.
+    if (id.GameLayout()) {
+        const std::vector<ValueWarning> warnings = ValueWarnings(values);
+        if (!warnings.empty()) {
+            out << "Warnings (codes that do not work in the game):\n";
+        }
+        for (const ValueWarning& warning : warnings) {
+            out << "  " << NameOf(warning.id) << " (" << warning.code << "): " << warning.text
+                << "\n";
+        }
+    }
 }
 
 void PrintInfoJson(const std::string& path, OriginalState original, const RomValues& values,
@@ -193,6 +250,23 @@
         out << (i > 0 ? ", " : "") << "\"" << Hex2(values.palette[i]) << "\"";
     }
     out << "],\n";
+    // An empty list means the codes were checked and all work; null means they were not checked,
+    // since the image is not laid out as the game.
+    out << "  \"value_warnings\": ";
+    if (identity.GameLayout()) {
+        const std::vector<ValueWarning> warnings = ValueWarnings(values);
+        out << "[";
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            const ValueWarning& warning = warnings[i];
+            out << (i > 0 ? "," : "") << "\n    {\"value\": " << JsonString(NameOf(warning.id))
+                << ", \"code\": \"" << warning.code
+                << "\", \"warning\": " << JsonString(warning.text) << "}";
+        }
+        out << (warnings.empty() ? "]" : "\n  ]");
+    } else {
+        out << "null";
+    }
+    out << ",\n";
     const RomIdentity& id = identity;
     const bool ines = id.header == RomIdentity::Header::Ines;
     // Writes the value unquoted, as a JSON number or boolean, or null when the image has no full
@@ -217,7 +291,8 @@
     field("mapper", std::to_string(id.mapper));
     out << ", ";
     field("trainer", id.trainer ? "true" : "false");
-    // An empty notice prints as null rather than as an empty string.
+    // An empty notice prints as null rather than as an empty string. It is about the image as a
+    // whole; value_warnings is about single codes.
     const std::string notice = ImageNotice(id, path);
     out << ", \"crc32\": \"" << Crc32Text(id.crc32)
         << "\", \"game_layout\": " << (id.GameLayout() ? "true" : "false")
